Listing the drives below an item that already holds some of them shows those drives twice. Opening the computer item again does this, and so does opening it after a drive item was inserted below it directly. Two items then stand for one drive, each with its own sub-folders and check box. Listing again should bring the drives up to date instead. A drive already shown keeps its item and everything below it, with its name, icon and expand button refreshed. A drive not yet shown gets its item in drive order, and drives already on screen are updated without flicker.

AddDrives reloads the drive list, sorts it by index and inserts one item per drive that passes the filters. It never looks at what parent already holds, and its own comment admits that a second call lists the drives twice. FillOrDrop calls it for the computer item without any check of its own. The result is therefore right only while the computer item is empty.

That condition is easy to break. HandleItemExpanding is public, so any caller can ask for the computer item a second time. The dialog code that reacts to devices also inserts a drive item through InsertFileItem, probably below the computer item. If that happens before the drives have been listed, the next listing adds the same drive again.

A duplicate does more harm than an untidy tree. The two items have separate children, separate expansion and, in the source tree, separate check boxes. A lookup by path can return only one of them, so a mark on the other can probably be missed. I want one item per drive however often the listing runs.

The smallest remedy is to return early when the computer item has children. That prevents the duplicates, but it fails in the device case: if only the inserted drive is there, the others never appear. Deleting the children and listing afresh shows the right drives, but it discards the opened folders, the check marks and possibly the selected item. Neither is acceptable, so AddDrives has to reconcile the drive list with the items that are there.

I match items by the root path in their record. A new helper, DriveItems, collects the children whose path has the form of a drive root, and Take hands out the one for a given root. I do not use FindDriveChild for this, because its declaration takes a path rather than a root and it may well accept any folder on the drive. An exact comparison of roots is what I need, since one drive's root can be the beginning of another's.

Take also removes the item it hands out from the collection, and this matters for roots whose bytes are not valid UTF-8. Their QString form contains replacement characters, so two different roots can read the same. The present code lists both, and a plain search by path would make the second drive look as if it were already shown. Because each item is handed out only once, an empty parent still gets two items for such a pair, and a second listing matches both again.

Consider a computer item that holds only "/media/e/" while the drive list has "/media/d/" at index 3 and "/media/e/" at index 4, both let through by the filters. The present loop appends both, so the children become "/media/e/", "/media/d/", "/media/e/". With the new loop, "/media/d/" finds no item, is inserted last and then moved to position 0. "/media/e/" then finds its own item at position 1, and the children are "/media/d/", "/media/e/".

The position comes from a running value named next. It starts at the first drive item the parent holds, or at the child count when there is none, and after each drive it is set just behind that drive's item. With an empty parent every insertion already lands at next, so nothing moves and the first listing keeps its order. Starting at the first drive item also keeps new drives behind any other child that stands in front of the drives. Items that are already there are never moved, even if they are out of order, because taking out an item makes the view forget that it was expanded.

InsertFileItem always adds at the end, and I leave that contract alone since other code calls it. MoveChild brings the new item forward afterwards. That item has just been created and has neither children nor an expanded state, so taking it out and putting it back loses nothing. The check box and the expand button are set on the item itself and travel with it.

A drive that keeps its item still needs refreshing, because its label can change between two listings. The text follows the same rule as in InsertFileItem: the display name when m_bDriveDisplayNames is on, otherwise the name in the record. The icon is replaced only when one of the two image indexes differs. Setting the indexes together with the icon is now needed in two places, so I move it into ShowIcons and let InsertFileItem use it too.

The expand button needs more care. FillOrDrop closes a removable drive without a medium and takes its button, after which a user has no button to try again with. A new listing should give it back, and PathHasChildren returns true for a removable drive without touching the medium. If there is still no medium, the next opening takes the button away again. A fixed drive that has already been filled is different: its button reflects a real listing, while PathHasChildren also counts files and could bring back a button that the fill rightly removed. So I refresh the button only when the item is not filled or the drive is removable, and an item that has children always counts as having some.

Drives that have an item but are missing from the new list stay as they are, which is also what happens today. Removing them here would be wrong, because the tree has FollowRemountedDrives, which picks up a drive again at its old item once it is mounted there again. The same holds for a drive that driveFilter excludes, since the loop skips it before it looks for an item. AddDrives also accepts a null parent today, because InsertFileItem then uses the top level. I keep that by resolving the holder once and passing parent on unchanged.

FillOrDrop passes false for redrawOff, which suits an empty computer item. Once drives are on screen, inserting one and moving it would show it briefly in the wrong place. I therefore pass whether the item has children, so painting is off exactly when there is something to disturb. The comment on AddDrives has to change as well, and the one about a missing medium should say where the button comes back.

A test should open the computer item twice and expect the same item pointers in the same order, with an opened drive still holding its children and its check mark. A second case should insert the later drive by hand, list the drives, and expect one item per drive in index order. A third should change a label between two listings and expect the new text on the old item. For the button, a removable drive opened without a medium should show it again after a listing, while a filled fixed drive that holds only files should not.

@@ -19,6 +19,51 @@
 // only when the item is opened.
 bool IsRemovableType(DriveType type) {
     return type == DriveType::Removable || type == DriveType::CdRom;
+}
+
+// The drive items an item already holds. Each is handed out once, so that two drives whose roots
+// read the same because their bytes are not UTF-8 still have an item each.
+class DriveItems {
+  public:
+    explicit DriveItems(const QTreeWidgetItem* holder) : first_(holder->childCount()) {
+        for (int i = 0, n = holder->childCount(); i < n; ++i) {
+            CFileTreeItem* item = CFileTreeItem::From(holder->child(i));
+            if (!item || !paths::HasRootForm(item->info->path.toStdString())) continue;
+            if (items_.empty()) first_ = i;
+            items_.push_back(item);
+        }
+    }
+
+    // The position of the first drive item, or the end when there was none.
+    int FirstPosition() const { return first_; }
+
+    // The item of the drive at root, or nullptr when none is left for it.
+    CFileTreeItem* Take(const QString& root) {
+        const auto it = std::find_if(items_.begin(), items_.end(), [&](const CFileTreeItem* item) {
+            return item->info->path == root;
+        });
+        if (it == items_.end()) return nullptr;
+        CFileTreeItem* item = *it;
+        items_.erase(it);
+        return item;
+    }
+
+  private:
+    std::vector<CFileTreeItem*> items_;
+    int first_;
+};
+
+// Brings a child forward to position at. Only for a new item: taking a child out makes the view
+// forget that it was expanded.
+void MoveChild(QTreeWidgetItem* holder, QTreeWidgetItem* item, int at) {
+    const int from = holder->indexOfChild(item);
+    if (at < from) holder->insertChild(at, holder->takeChild(from));
+}
+
+void ShowIcons(CFileTreeItem* item, int image, int openImage) {
+    item->image = image;
+    item->openImage = openImage;
+    item->setIcon(0, CSystemImageList::Instance().Pair(image, openImage));
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     if (!info) return true;
     const QString path = info->path;
     // Without a medium the drive item stays in the tree, closed and without its button, and counts
-    // as handled.
+    // as handled. The next AddDrives gives the button back.
     if (!CheckMediaPresent(path)) {
         WaitCursor wait;
         collapseItem(item);
@@ -89,7 +134,9 @@
     }
     if (item == m_hComputerItem) {
         WaitCursor wait;
-        AddDrives(item, false);
+        // Drives already on screen are updated with painting off, so that a new one is not seen
+        // at the end before it moves to its place.
+        AddDrives(item, item->childCount() > 0);
         return true;
     }
     // The folder was removed outside the program.
@@ -107,8 +154,9 @@
     if (parent && parent->childCount() == 0) SetHasChildren(parent, 0);
 }
 
-// Adds to whatever parent already holds; calling it for an item that has its drives would list
-// them twice.
+// Brings the drive items below parent up to date. A drive that has an item keeps it, with all that
+// is below it; any other listed drive gets a new item behind that of the drive before it. Items of
+// drives that are not listed are left alone.
 void CTreeFileCtrl::AddDrives(QTreeWidgetItem* parent, bool redrawOff) {
     WaitCursor wait;
     RedrawOff guard(this, redrawOff);
@@ -117,17 +165,36 @@
     DriveList drives = ReloadDrives();
     std::stable_sort(drives.begin(), drives.end(),
                      [](const DriveInfo& a, const DriveInfo& b) { return a.index < b.index; });
+    QTreeWidgetItem* holder = parent ? parent : invisibleRootItem();
+    DriveItems present(holder);
+    int next = present.FirstPosition();  // where a drive without an item goes
     for (const DriveInfo& drive : drives) {
         // The range is tested first because the index subscripts driveFilter below. The last slot
         // is never listed.
         if (drive.index < 0 || drive.index >= kDriveSlots - 1) continue;
         const QString root = ToQString(drive.root);
         if (!ShouldShowDrive(root) || driveFilter[drive.index] != 1) continue;
+        const int image = GetIconIndex(root);
+        const int openImage = GetOpenIconIndex(root);
+        if (CFileTreeItem* shown = present.Take(root)) {
+            shown->setText(0, m_bDriveDisplayNames ? GetDriveDisplayName(root)
+                                                   : GetDisplayText(*shown->info));
+            if (shown->image != image || shown->openImage != openImage)
+                ShowIcons(shown, image, openImage);
+            // The button of a filled fixed drive comes from its listing and stays. A removable
+            // drive may have lost its button for want of a medium.
+            if (!shown->filled || IsRemovableDrive(root))
+                SetHasChildren(shown, shown->childCount() > 0 || PathHasChildren(root));
+            next = holder->indexOfChild(shown) + 1;
+            continue;
+        }
         auto record = std::make_unique<CFileItemInfo>();
         record->path = record->name = root;
         record->pathIsUtf8 = utf16::UnitCount(drive.root).has_value();
-        InsertFileItem(parent, std::move(record), false, GetIconIndex(root), GetOpenIconIndex(root),
-                       true);
+        QTreeWidgetItem* added =
+            InsertFileItem(parent, std::move(record), false, image, openImage, true);
+        MoveChild(holder, added, next);
+        next = holder->indexOfChild(added) + 1;
     }
 }
 
@@ -215,10 +282,8 @@
     item->setText(0, IsDrive(record.path) && m_bDriveDisplayNames ? GetDriveDisplayName(record.path)
                                                                   : GetDisplayText(record));
     if (!record.path.isEmpty()) item->setToolTip(0, record.path);
-    item->image = image;
-    item->openImage = openImage;
     item->overlay = overlay;
-    item->setIcon(0, CSystemImageList::Instance().Pair(image, openImage));
+    ShowIcons(item, image, openImage);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // Runs before PathHasChildren lists the folder. It takes parent because the new item is not
     // attached yet and could not lead to its drive.
